When one of the startup benchmarks fails, its message does not help to find the cause. The level generation benchmark says the course did not reach its top floor even if it went past that floor, and it does not name the floor it ended on. The ready screen benchmark says the screen was never shown, without giving the frame limit or the state the play scene was in. Please make both failure messages accurate and specific, so that a failed run can be understood from its output. What passes and what fails should stay as it is.

Both benchmarks end with a check that calls SkipWithError with a fixed sentence. The values that would explain the failure go into state.counters, but the console reporter of the benchmark library prints the error in place of a run's figures. Whoever reads a failed run therefore gets only the sentence, so the sentence has to carry the facts itself.

The floor message is also wrong for some failures. Its condition is floors != GameData::Level::FloorsToClear, which is true both below and above FloorsToClear, and that constant is 100. With floors equal to 101, the present text is "the course did not reach its top floor", although the course passed it. The new text for the same value is "the course ended on floor 101, not on its top floor 100". With 60 it names floor 60 in the same way, so one wording is correct on both sides of the target and I don't need two branches.

The ready screen message has a similar inaccuracy. The loop steps while frames is below 30 and the play scene is not in ReadyToGame, and the check afterwards fails on frames >= 30. If the state becomes ReadyToGame during the thirtieth step, frames is 30, the check fails, and the text claims that the screen was never shown. I could make the check look at the state instead, but that would turn this failing case into a passing one, and the task is about what the output says. I keep the condition and word the message after it: the ready screen took 30 frames or more. That is true whether the screen came on the thirtieth frame or not at all.

The most useful missing fact is where the play scene stopped. A scene that stays in Loaded points to a different fault than one that went to Tutorial, and having no play-scene director at all is a third case. I add a small function that returns the state as text, using the enumerator names of eGameState, because those are what a maintainer will search for. It must test GameSceneDirector::Current() first, since GameState() throws std::logic_error when the current director is not the play scene's. The loop condition already checks in that order. For a state that is still Loaded after 30 frames, the old text is "the play scene never showed its ready screen", and the new one is "the ready screen took 30 frames or more; last state: Loaded".

The state has to be read at the right moment. By the time the check runs, h.reset() has destroyed the harness together with its engine, so asking for the state there would at best report that there is no director. I read it inside the iteration, after state.PauseTiming() and before h.reset(), which keeps the lookup out of the measured time. The function returns string literals, so the pointer stays valid after the engine is gone. Like frames, it describes the last iteration, so the two values in the message belong together.

The number 30 would now be needed in the loop, in the check and in the message. I give it one name, kReadyFrameLimit, so that the text cannot disagree with the limit that was applied. The messages are built as std::string, which needs the <string> header, and I pass them with c_str(), which is accepted whether the library's SkipWithError takes a const char* or a std::string. The counter names and both conditions stay the same, so any script that reads the floors or frames counters is unaffected.

There is no natural way to make these failures happen in a healthy build, so a check has to be done by hand. Lowering kReadyFrameLimit to 1 for one run should give a message with the number 1 and the state after that single step. The case worth confirming is a missing director: the message should then end in "no play-scene director" and no exception should escape from the benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game_registry.h"
 #include "engine/backend/headless/harness.h"
@@ -12,6 +13,33 @@
 #include "scene/game_scene_director.h"
 
 namespace {
+
+// The ready screen has to show in fewer frames than this.
+constexpr int kReadyFrameLimit = 30;
+
+// The play scene's state as its enumerator is spelled, for the failure message.
+const char* PlaySceneStateName() {
+  using eState = GameSceneDirector::eGameState;
+  // GameState() throws while the play scene's director is not the current one.
+  if (!GameSceneDirector::Current()) return "no play-scene director";
+  switch (GameSceneDirector::GameState()) {
+    case eState::Loaded:
+      return "Loaded";
+    case eState::ReadyToGame:
+      return "ReadyToGame";
+    case eState::Tutorial:
+      return "Tutorial";
+    case eState::PlayingGame:
+      return "PlayingGame";
+    case eState::ArrivedStageEnd:
+      return "ArrivedStageEnd";
+    case eState::StageCleared:
+      return "StageCleared";
+    case eState::GameOver:
+      return "GameOver";
+  }
+  return "unknown";
+}
 
 void BM_LevelGeneration100Floors(benchmark::State& state) {
   RegisterGame();
@@ -35,28 +63,40 @@
     state.ResumeTiming();
   }
   state.counters["floors"] = floors;
-  if (floors != GameData::Level::FloorsToClear) state.SkipWithError("the course did not reach its top floor");
+  if (floors != GameData::Level::FloorsToClear) {
+    const std::string message = "the course ended on floor " + std::to_string(floors) + ", not on its top floor " +
+                                std::to_string(GameData::Level::FloorsToClear);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_LevelGeneration100Floors)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From nothing (engine, backend, data folder, tables) to the first frame that shows the ready screen.
 void BM_StartToReadyScreen(benchmark::State& state) {
   int frames = 0;
+  const char* lastState = "";
   for (auto _ : state) {
     auto h = std::make_unique<engine::Harness>();
     RegisterGame();
     h->LoadScene("Game");
-    for (frames = 0; frames < 30 && (!GameSceneDirector::Current() ||
-                                     GameSceneDirector::GameState() != GameSceneDirector::eGameState::ReadyToGame);) {
+    for (frames = 0; frames < kReadyFrameLimit &&
+                     (!GameSceneDirector::Current() ||
+                      GameSceneDirector::GameState() != GameSceneDirector::eGameState::ReadyToGame);) {
       h->Step();
       ++frames;
     }
     state.PauseTiming();
+    // Read before the harness goes, and the director with it.
+    lastState = PlaySceneStateName();
     h.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
-  if (frames >= 30) state.SkipWithError("the play scene never showed its ready screen");
+  if (frames >= kReadyFrameLimit) {
+    const std::string message = "the ready screen took " + std::to_string(kReadyFrameLimit) +
+                                " frames or more; last state: " + lastState;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_StartToReadyScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
